When several K-index warnings count at once, the episode notice gives only the hours of the highest one. If a K6 warning ends in the evening and a K5 warning runs on into the night, the body suggests that the warnings are over in the evening, just when someone may be deciding whether to go out.

The body should go on to tell the warnings that last beyond the highest one, stepping down in level, with each line naming its warning so that the hours can be told apart. The headline, and the body when no warning outlasts the highest, should stay as they are.

The warning branch of EpisodeNotification asks HighestOf for one warning, puts its level into Messages for the headline, and adds that one message's Body to the notice. HighestOf compares only Level, and since the messages come newest first, the newest of equal levels wins. ValidTo plays no part in the choice. A lower warning that runs hours longer is therefore dropped without a trace, although it is the one that says how long the disturbed period is expected to last.

Take a K6 warning from 12:00 to 18:00 and a K5 warning from 12:00 to 03:00 the next day. Today the headline part reads "K6 warning" and the body carries only the hours up to 18:00. With the change the headline part is still "K6 warning", but the body has two warning lines: one starting "K6 warning: " with the hours to 18:00, and one starting "K5 warning: " with the hours to 03:00. If the K5 warning also ended at 18:00, it would add nothing about duration, so the body would stay the single unnamed line it is now.

The rule I want is a step down: start at the highest warning, then take the highest among those that end later than it, and repeat from there. HighestOf already does the selection, so I give it an optional message to outlast and skip whatever does not end strictly later. The default is a null pointer, not a time of 0, because an event whose ValidTo is still 0 must remain eligible in the plain calls for watches, warnings and alerts. Those calls then behave exactly as before.

Listing every counting warning would be simpler, but it would fill a desktop notice with lower warnings that end within the hours of a higher one. Picking only the warning with the latest end is the other obvious choice. With K7 to 12:00, K6 to 15:00 and K5 to 21:00, that would jump from K7 straight to K5 and hide that K6 still holds in between. The step down gives all three, and each line tells something the line before it does not.

I limit this to warnings. An alert covers the three-hour slot of its threshold, so alerts in force together normally share an end, and a newer watch supersedes the older ones, so there should be only one in force. The headline also keeps just the highest warning, since it has to stay short and the level is what matters there. When a notice is sent or replaced is decided in TAlertEpisode from the highest levels, so this affects what a notice says and not how often one appears.

Two lines of hours need names, because MessageNotification puts the level in its Summary and the hours in its Body. The watch line already solves this with the translated pattern "%1: %2". I move that call into a small helper that both kinds use, and keep its source text and its disambiguation string untouched, so existing translations still match. Only the translator comment changes, to say that a warning and its hours can fill the pattern too. A lone warning keeps its unnamed line, so the common notice does not change.

The loop ends because every step demands a strictly later ValidTo from a finite list. Levels never rise along the way, since the first message is already the highest and each later choice is made from a smaller set. Equal levels work as well: if the newest K5 warning ends at 15:00 and an older K5 warning ends at 21:00, both are told. An extended warning passes IsWarning like a plain one, so it can take either position.

A test should pin the K6 and K5 example with its two named lines in that order, and the same pair with equal ends giving one unnamed line. The three-step case is worth having too, as is a check that the headline names only the highest warning. A watch alone should still give its words, a colon and its days, which guards the shared helper.

@@ -16,11 +16,13 @@
 };
 
 // The highest message of a kind among the counting ones (the newest of equal levels: they come
-// newest first); null when none.
+// newest first); null when none. With Outlasted, only the messages that end later than it.
 const Geomag::TSpaceEvent* HighestOf(const std::vector<Geomag::TSpaceEvent>& Messages,
-                                     bool (*OfKind)(Geomag::TMessageKind)) {
+                                     bool (*OfKind)(Geomag::TMessageKind),
+                                     const Geomag::TSpaceEvent* Outlasted = nullptr) {
   const Geomag::TSpaceEvent* Best = nullptr;
   for (const auto& e : Messages) {
+    if (Outlasted != nullptr && e.ValidTo <= Outlasted->ValidTo) continue;
     if (OfKind(e.Kind) && (Best == nullptr || e.Level > Best->Level)) Best = &e;
   }
   return Best;
@@ -32,6 +34,28 @@
 }
 bool IsAlert(Geomag::TMessageKind k) {
   return k == Geomag::TMessageKind::Alert || k == Geomag::TMessageKind::ContinuedAlert;
+}
+
+// A body line that names its message: "G2 watch: " and its days, "K5 warning: " and its hours.
+QString NamedLine(const QString& Name, const QString& Text) {
+  //: %1 the watch, as G2 watch; %2 its days, as Sat 25 Apr G2, Sun 26 Apr G1 (UTC days);
+  //: also a warning, as K5 warning, and its hours
+  return TTr::tr("%1: %2", "a watch and its days").arg(Name, Text);
+}
+
+// The body's lines for the warnings: the highest one's hours; when others outlast it, also
+// theirs, stepping down from each to the highest that ends later, every line then named.
+QStringList WarningLines(const std::vector<Geomag::TSpaceEvent>& Messages,
+                         const Geomag::TSpaceEvent& Highest, double LocalOffset) {
+  if (HighestOf(Messages, IsWarning, &Highest) == nullptr) {
+    return QStringList{MessageNotification(Highest, LocalOffset).Body};
+  }
+  QStringList Lines;
+  for (const Geomag::TSpaceEvent* e = &Highest; e != nullptr;
+       e = HighestOf(Messages, IsWarning, e)) {
+    Lines << NamedLine(WarningWords(e->Level), MessageNotification(*e, LocalOffset).Body);
+  }
+  return Lines;
 }
 
 }  // namespace
@@ -51,13 +75,12 @@
   QStringList Messages;
   if (const auto* Watch = HighestOf(c.Messages, IsWatch)) {
     Messages << WatchWords(Watch->Level);
-    //: %1 the watch, as G2 watch; %2 its days, as Sat 25 Apr G2, Sun 26 Apr G1 (UTC days)
-    Body << TTr::tr("%1: %2", "a watch and its days")
-                .arg(WatchWords(Watch->Level), MessageNotification(*Watch, s.LocalOffset).Body);
+    Body << NamedLine(WatchWords(Watch->Level), MessageNotification(*Watch, s.LocalOffset).Body);
   }
   if (const auto* Warning = HighestOf(c.Messages, IsWarning)) {
     Messages << WarningWords(Warning->Level);
-    Body << MessageNotification(*Warning, s.LocalOffset).Body;
+    // The headline has the highest only; the body also tells how long the lower ones go on.
+    Body << WarningLines(c.Messages, *Warning, s.LocalOffset);
   }
   if (const auto* Alert = HighestOf(c.Messages, IsAlert)) {
     Messages << AlertWords(Alert->Level);
